A WAV read from a stream that cannot seek, such as a pipe, cannot be repositioned: SeekToSample fails even when the wanted frame still lies ahead. For ADPCM, the refused seek also discards data already read ahead, so playback jumps afterwards. For plain PCM and both ADPCM kinds, a seek on such a stream should succeed when the target is at or after the next data the decoder would take, and within the data. Earlier or later targets stay refused, as does one the stream ends before reaching. A stream refusing to move should not cost the read-ahead.

SeekToSample works out a byte offset for the requested frame and then relies entirely on Stream->Seek. If the returned position is not that offset, the function returns false. A stream that cannot seek answers -1 by the TStream contract, so on such a stream the function fails for any target, including one that lies a few frames ahead and would arrive anyway if the reader simply kept reading.

There is a second effect in the same lines. AheadRead and AheadEnd are set to 0 before Stream->Seek is called, so the read-ahead is gone whether or not the seek succeeds. On a stream that can seek, those bytes can be read again. On a pipe they cannot, because the stream already stands at ReadPos, behind the dropped bytes. A refused ADPCM seek therefore skips audio without anyone having asked for it.

An IMA file with 1024-byte blocks and 1017 samples per block shows this. Suppose DataOffset is 60, ReadPos is 65596, AheadRead is 2048 and AheadEnd is 65536, so 63488 bytes are unread. A seek to frame 3000 gives block 2 and offset 2108, which is exactly the block ReadBlock would return next. The present lines clear the read-ahead, get -1 from the stream and return false. The next pull then continues from 65596, which is 62 blocks too late.

The remedy is to treat a forward move as reading. What the decoder takes next sits at ReadPos minus the unread part of the read-ahead. If the target is at or after that point, part of the distance can be covered by advancing AheadRead, and the rest by reading bytes and dropping them. I put this arithmetic into a small free function, PlanForwardMove, in the anonymous namespace. It needs only four numbers, and keeping it there means the class declaration does not have to change.

With the same IMA state, frame 3000 now gives a distance of 0, so nothing moves and the seek succeeds. Frame 10000 falls in block 9, at offset 9276. That is 7168 bytes beyond 2108, all of them in the read-ahead, so AheadRead becomes 9216 and the stream is not read at all. Frame 100000 falls in block 98, at offset 100412: the whole 63488 unread bytes are passed over and 34816 more are read from the stream and discarded.

Plain PCM goes through the same path with an empty read-ahead. Take 4-byte frames, DataOffset 44 and ReadPos 16428, and seek to frame 10000. The offset is 40044. Today the result is false. With the new lines, 23616 bytes are read and dropped, in five pieces of 4096 bytes and one of 3136, and ReadPos ends at 40044, so the next refill starts on the right frame.

I still call Stream->Seek first instead of branching on Seekable at the top. The present lines never look at that flag, so a caller who leaves Seekable false on a stream that can in fact move gets working seeks in both directions today. Branching first would turn the backward ones into failures. The forward path is taken only when Seek returns a negative value and Seekable is false, which is the case where reading is the only way to move.

A stream that claims to be seekable but returns -1 still gets false. A failure there is more likely an error than a property of the stream, and reading through it could hide that. The one difference for such a stream is that the read-ahead now survives, because the stream has presumably not moved and the bytes still join up with ReadPos. If Seek returns some other non-negative position, the stream has moved, so the read-ahead is dropped and the result is false, as before.

The bytes to discard need somewhere to go, and OutBuffer is the tempting choice because its slice has just been reset. It is the wrong choice, though: a block handed out earlier points into OutBuffer, and the consumer copies its last block after the lock is released. A seek from another thread could then overwrite samples that are still being copied. The present seek does not write to OutBuffer, and I want to keep that property, so the skip uses a local 4096-byte array.

Going through ReadSource for the discarding has two advantages. It already retries short reads, which are normal on a pipe, and it advances ReadPos by exactly what arrived. If the stream ends before the target, the loop sees 0 bytes and SeekToSample returns false, with ReadPos matching where the stream really stopped. There is nothing sensible to restore at that point, since the bytes passed over are gone.

A target beyond DataEnd is refused before anything is read. ReadSource would stop at DataEnd anyway, but only after consuming all the remaining audio, and a refused seek should not end playback when that can be known in advance. An offset equal to DataEnd is accepted, and the next pull then finds no data left. For a stream of unknown size DataEnd probably rests on the size declared in the header, so a stream that ends early is caught by the read loop instead.

Backward targets stay refused. For PCM this includes frames inside the slice currently being handed out, because ReadPos already stands behind the whole slice. For ADPCM it includes the block that has just been decoded. Serving these from OutBuffer would conflict with the rule that a seek empties the slice, and ReadIndex and FillEnd are still reset at the top in every case. The rest of the current slice is therefore lost on a refusal, as it is now, but for ADPCM the blocks after it are kept.

ADPCM still lands on the start of the block holding the frame, because the offset calculation in the switch is untouched. Extensible PCM, float and converted data still leave through the default case before any of the new code runs. One cost should be accepted knowingly: a long skip on a slow pipe keeps the caller waiting until the bytes have arrived, and since SeekToSample runs with DataLock held, a pull has to wait as well. The data has to come through the pipe in any case, so I see no cheaper way.

A test should use a stream whose Seek always returns -1, with Seekable set to false, and compare what is delivered after a forward seek with the same frames from an ordinary read. It should cover PCM beyond the current slice, ADPCM inside the read-ahead and ADPCM beyond it, preferably with a stream that returns short reads. It should also pin a refused backward ADPCM seek followed by a pull that yields the next block, a target past DataEnd, a stream that ends early, and an unchanged backward seek on a memory stream with Seekable false.

@@ -5,7 +5,8 @@
  * TWaveConverter, and its memory stream stands in as Stream until CloseFile puts the file's stream
  * back. GetDataBlock refills OutBuffer by kind and hands out slices of whole frames, with
  * ReadIndex counting from 1 up to FillEnd. SeekToSample moves ReadPos and empties both OutBuffer
- * and the read-ahead.
+ * and the read-ahead. In a stream that cannot seek it still moves forward, over the read-ahead
+ * first and then by reading and dropping bytes; a move backward is refused there.
  */
 #include "audio/decoders/TWaveIn.h"
 
@@ -42,6 +43,31 @@
   int64_t Position;
   int64_t End;
 };
+
+// Bytes read and dropped at a time by a forward move in a stream that cannot seek.
+constexpr uint32_t kSkipBytes = 4096;
+
+// How a stream that cannot seek gets to a later source offset: over bytes already read ahead,
+// then over bytes still to be read from the stream.
+struct TForwardMove {
+  bool Possible = false;
+  uint32_t FromAhead = 0;
+  int64_t FromStream = 0;
+};
+
+// readPos is the source offset the stream stands at, and unread the count of read-ahead bytes
+// just before it that no block has used yet. An offset before those bytes or past dataEnd cannot
+// be reached.
+TForwardMove PlanForwardMove(int64_t offset, int64_t readPos, uint32_t unread, int64_t dataEnd) {
+  TForwardMove move;
+  const int64_t next = readPos - int64_t(unread);
+  if (offset < next || offset > dataEnd) return move;
+  const int64_t distance = offset - next;
+  move.Possible = true;
+  move.FromAhead = uint32_t(std::min<int64_t>(distance, unread));
+  move.FromStream = distance - int64_t(move.FromAhead);
+  return move;
+}
 
 }  // namespace
 
@@ -206,7 +232,8 @@
 }
 
 // The read is capped at DataEnd and retries short reads; it stops at the first read that returns
-// nothing.
+// nothing. A forward move in a stream that cannot seek drops its bytes through here too, so ReadPos
+// keeps matching the place where the stream stands.
 uint32_t TWaveIn::ReadSource(uint8_t* dst, uint32_t wanted) {
   const int64_t left = DataEnd - ReadPos;
   if (left <= 0 || Stream == nullptr) return 0;
@@ -322,7 +349,9 @@
 }
 
 bool TWaveIn::SeekToSample(int64_t& SampleNum) {
-  // The slice is reset even when the seek fails, so the next pull refills from ReadPos.
+  // The slice is reset even when the seek fails, so the next pull refills: from what is left of
+  // the read-ahead, then from ReadPos. Only the indices change; the bytes in OutBuffer stay, as
+  // the consumer may still be copying the last block.
   ReadIndex = 1;
   FillEnd = 0;
   // Beyond 2^40 frames no WAV file reaches; the bound keeps the offsets from overflowing.
@@ -331,15 +360,37 @@
   switch (FWaveKind) {
     case wkPcm: offset = DataOffset + SampleNum * int64_t(FChannels * (FBitsPerSample / 8)); break;
     // ADPCM lands on the start of the block holding the frame. For example, 1017 samples per block
-    // and 1024-byte blocks place sample 3000 at DataOffset + 2048.
+    // and 1024-byte blocks place sample 3000 at DataOffset + 2048. A forward move in a stream that
+    // cannot seek goes to the same block start.
     case wkImaAdpcm: offset = DataOffset + (SampleNum / ImaSamplesPerBlock) * ImaBlockAlign; break;
     case wkMsAdpcm: offset = DataOffset + (SampleNum / SamplesPerBlock) * BlockAlign; break;
     // Extensible PCM, float and converted data are not seekable here.
     default: return false;
   }
-  // The read-ahead is dropped, so ReadBlock reads from the new offset.
-  AheadRead = AheadEnd = 0;
-  if (Stream->Seek(offset, soBeginning) != offset) return false;
-  ReadPos = offset;
+  // Tried whatever Seekable says: a stream that moves after all can go in both directions.
+  const int64_t reached = Stream->Seek(offset, soBeginning);
+  if (reached >= 0) {
+    // The stream has moved: the read-ahead is dropped, so ReadBlock reads from the new offset.
+    AheadRead = AheadEnd = 0;
+    if (reached != offset) return false;
+    ReadPos = offset;
+    return true;
+  }
+  // The stream has not moved, so the read-ahead still joins up with ReadPos and is kept. In a
+  // seekable stream this is an error, not a reason to read on.
+  if (Seekable) return false;
+  const TForwardMove move = PlanForwardMove(offset, ReadPos, AheadEnd - AheadRead, DataEnd);
+  if (!move.Possible) return false;
+  AheadRead += move.FromAhead;
+  // The dropped bytes go to a buffer of their own, never to OutBuffer. For example, 10000 bytes
+  // take two reads of 4096 and one of 1808.
+  std::array<uint8_t, kSkipBytes> dropped;
+  int64_t left = move.FromStream;
+  while (left > 0) {
+    const uint32_t got = ReadSource(dropped.data(), uint32_t(std::min<int64_t>(left, kSkipBytes)));
+    // The stream ended before the offset; ReadPos stays where it ended.
+    if (got == 0) return false;
+    left -= got;
+  }
   return true;
 }
